The snap point tests check that an arc's centre is stored in the cache, but never that a query can return it. All the queries run on contours made of straight lines, or on an empty one, and the comment on the flags leaves out the one for arc centres. A fault there would stop users snapping to the middle of an arc, and no test would notice. Please cover arc centres in the queries: found when asked for, absent where there is no arc, ranked properly against the centre of gravity, and kept current when an arc is appended, moved or turned into lines. Also check the stored entries for an open arc.

The cache keeps four kinds of snap point, and FindNearest takes one flag for each. In FindNearest the comment explains the first flag as nodes, the second as mid points and the last as the centre of gravity, and it skips the third. That omission matches the checks, because the contour queried there is a square with corners at (0, 0), (10, 0), (10, 10) and (0, 10). It has no arc, so the third flag cannot change any answer.

The circle in the first test is the only contour here with arcs, and its checks stop at the layout of the cache. They compare the type codes and then look at entry 3's x and entry 2's y, both of which belong to the first half circle. The second half circle's mid point and centre are known only by their type. No query is made on the circle at all.

So an implementation of FindNearest that ignored allowCentres could go a long way unnoticed. For the query at (5.5, 5) with radius 1 and every flag true, the answer is the centre of gravity at (5, 5) whether or not arc centres are handled. What is missing is a contour on which the third flag decides the result.

A full circle is a poor subject for that. Its two arc centres and its centre of gravity all lie at the origin up to rounding, so a query there says little about which entry was chosen. I prefer a half disc: an arc of bulge 1 from (-2, 0) to (2, 0), closed by a straight line. The arc runs anticlockwise through (0, -2), its centre is (0, 0), and the mid point of the straight side is also (0, 0). Two kinds then share one place, and the flags alone decide between them.

For the query point (0, 0.1) with radius 1, asking only for arc centres must give type C, and asking only for mid points must give type M. Asking only for nodes must give null, because both nodes are a little more than 2 away. I never admit both kinds at once. The tie would then depend on whether the computed arc centre is exactly zero, and that is rounding rather than behaviour worth fixing in a test.

The half disc also separates the arc centre from the centre of gravity. The centroid of a half disc of radius 2 lies 8 / (3 pi) from the straight side, which is about 0.85, so here it is near (0, -0.85). From (0, -0.1) it is about 0.75 away, while the arc centre is only 0.1 away. The header says that centreOfGravityFirst makes the centre of gravity win whenever it lies closer than radius, even against a nearer point. With radius 1 the answer must therefore be G, and with radius 0.5 the centre of gravity is out of reach and the answer must be C. The approximation of the arc by chords shifts the centroid by far less than either margin.

The radius needs its own check for this kind. From (0, 0.5), a radius of 0.4 must find nothing and 0.6 must find the centre. I stay away from a radius equal to the distance, because the arc centre is a computed value and the comparison is strict, so a rounding error could decide such a case.

The negative cases matter as well. On the square, a query at (5, 5) with radius 100 that admits arc centres only must return null, although every node and mid point is well inside that radius. The lone point at (4, 5) has a single entry, the centre of gravity. A query at exactly that place for arc centres must also return null, since that entry is of another kind and centreOfGravityFirst is false.

The layout checks have a gap next to the circle. The circle is closed, so nothing shows where an open contour's end node goes when its last span is an arc. A quarter arc from (1, 0) to (0, 1) about the origin fills it: G, N, M, C, N, five entries, with the centre in entry 3 at (0, 0) and the end node in entry 4 at y = 1. Building it with the ArcTo overload that takes a centre means the expected value is the one handed in. While I am there, I also pin the second half circle's mid point at y = 1 and its centre at the origin.

Freshness is the last part. The contour in RebuiltAfterEveryChange ends at (100, 2) once it has been moved, and it has no arc, so an arc centre query at (100, 3) finds nothing. A half circle from there to (100, 4) puts a centre at (100, 3), and the same query must then succeed. After a shift by 10 in y, the old place must be empty and (100, 13) must answer. The header says that every operation that changes the spans clears the derived values, so these queries need no Build call. Smash without keeping arcs turns the half circle into lines, after which no centre may remain.

Several of these checks ask for arc centres and nothing else, and a call with four boolean literals is easy to misread. I want a small helper, NearestCentre, beside Kinds in the anonymous namespace. It passes only the third flag as true and leaves staleness to FindNearest. Where a test compares flags against each other I keep the full call, because there the flags are the subject.

Computed arc positions are compared with EXPECT_NEAR, as the circle's checks already do. The tolerance is 1e-12 for the unit circle and 1e-9 where the arc is built from its centre or lies near x = 100. Types and null results are compared exactly. The comment on the flags should name all four, so that a reader can follow the calls below it without opening the header.

@@ -29,6 +29,13 @@
 constexpr int N = vdSnapPoint::node;
 constexpr int M = vdSnapPoint::spanMidPoint;
 constexpr int C = vdSnapPoint::arcCentre;
+
+// The nearest arc centre closer than radius, with every other kind shut out. It does not call Build,
+// so a stale cache has to be refreshed by the query.
+const vdSnapPoint* NearestCentre(vdContour& c, const gePoint2& p, double radius)
+{
+    return c.GetSnapPoints().FindNearest(p, radius, false, false, true, false);
+}
 
 } // namespace
 
@@ -58,12 +65,28 @@
     const auto& q = circle->GetSnapPoints().Points();
     EXPECT_NEAR(q[3].position.x, 0.0, 1e-12);
     EXPECT_NEAR(q[2].position.y, -1.0, 1e-12);
+    // The second half circle runs through (0, 1) about the same centre.
+    EXPECT_NEAR(q[5].position.y, 1.0, 1e-12);
+    EXPECT_NEAR(q[6].position.x, 0.0, 1e-12);
+    EXPECT_NEAR(q[6].position.y, 0.0, 1e-12);
+
+    vdContour quarter(-1, 0.001);
+    quarter.AppendPoint(gePoint3(1, 0, 0));
+    ASSERT_TRUE(quarter.ArcTo(gePoint2(0, 1), gePoint2(0, 0), true));
+    // An open contour that ends with an arc has its end node after the arc's centre: 1 + 3 + 1.
+    EXPECT_EQ(Kinds(quarter), (std::vector<int>{G, N, M, C, N}));
+    const auto& r = quarter.GetSnapPoints().Points();
+    EXPECT_NEAR(r[3].position.x, 0.0, 1e-9);
+    EXPECT_NEAR(r[3].position.y, 0.0, 1e-9);
+    EXPECT_NEAR(r[4].position.y, 1.0, 1e-9);
 
     vdContour point(0.001);
     point.AppendPoint(gePoint3(4, 5, 0));
     // A lone point yields no node, only a centre of gravity at the point itself.
     EXPECT_EQ(Kinds(point), (std::vector<int>{G}));
     EXPECT_EQ(point.GetSnapPoints().Points()[0].position.x, 4.0);
+    // That entry is no arc centre, even for a query right on it.
+    EXPECT_EQ(NearestCentre(point, gePoint2(4, 5), 1), nullptr);
 
     vdContour empty(0.001);
     EXPECT_TRUE(Kinds(empty).empty());
@@ -75,8 +98,10 @@
     auto c = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     vdContourSnapPoints& sp = c->GetSnapPoints();
     EXPECT_EQ(sp.FindNearest(gePoint2(5, 5), 100, false, false, false, false), nullptr);
-    // The first flag admits nodes, the second mid points and the last the centre of gravity, here
-    // 0.5 away at (5, 5).
+    // A square has no arcs, so a query for arc centres alone finds nothing within any radius.
+    EXPECT_EQ(NearestCentre(*c, gePoint2(5, 5), 100), nullptr);
+    // The first flag admits nodes, the second mid points, the third arc centres and the last the
+    // centre of gravity, here 0.5 away at (5, 5).
     const vdSnapPoint* g = sp.FindNearest(gePoint2(5.5, 5), 1, true, true, true, true);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->type, G);
@@ -106,6 +131,36 @@
     EXPECT_EQ(sp.FindNearest(gePoint2(), 6, true, true, true, true), nullptr);
 }
 
+TEST(vdContourSnapPointsTest, FindNearestArcCentre)
+{
+    // A half disc: the arc through (0, -2), closed by a straight side.
+    vdContour disc(-1, 0.001);
+    disc.AppendPoint(gePoint3(-2, 0, 0));
+    ASSERT_TRUE(disc.ArcTo(gePoint3(2, 0, 0), 1.0));
+    ASSERT_TRUE(disc.LineTo(gePoint3(-2, 0, 0)));
+    vdContourSnapPoints& sp = disc.GetSnapPoints();
+    // The arc's centre and the mid point of the straight side share (0, 0): the flags alone decide.
+    const vdSnapPoint* centre = NearestCentre(disc, gePoint2(0, 0.1), 1);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->type, C);
+    EXPECT_NEAR(centre->position.x, 0.0, 1e-9);
+    EXPECT_NEAR(centre->position.y, 0.0, 1e-9);
+    const vdSnapPoint* mid = sp.FindNearest(gePoint2(0, 0.1), 1, false, true, false, false);
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->type, M);
+    EXPECT_EQ(sp.FindNearest(gePoint2(0, 0.1), 1, true, false, false, false), nullptr);
+    // The radius limits arc centres too.
+    EXPECT_EQ(NearestCentre(disc, gePoint2(0, 0.5), 0.4), nullptr);
+    EXPECT_NE(NearestCentre(disc, gePoint2(0, 0.5), 0.6), nullptr);
+    // The centre of gravity, near (0, -0.85), wins over the nearer arc centre while it is in reach.
+    const vdSnapPoint* far = sp.FindNearest(gePoint2(0, -0.1), 1, false, false, true, true);
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->type, G);
+    const vdSnapPoint* close = sp.FindNearest(gePoint2(0, -0.1), 0.5, false, false, true, true);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->type, C);
+}
+
 TEST(vdContourSnapPointsTest, RebuiltAfterEveryChange)
 {
     auto c = Polyline({{0, 0}, {2, 0}, {2, 2}});
@@ -129,4 +184,17 @@
     const vdSnapPoint* moved = c->GetSnapPoints().FindNearest(gePoint2(101, 0), 0.01, true, false, false, false);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->position.x, 101.0);
-}
+    // A half circle from the end node (100, 2) to (100, 4) brings the first arc centre, (100, 3).
+    EXPECT_EQ(NearestCentre(*c, gePoint2(100, 3), 0.01), nullptr);
+    ASSERT_TRUE(c->ArcTo(gePoint3(100, 4, 0), 1.0));
+    EXPECT_NE(NearestCentre(*c, gePoint2(100, 3), 0.01), nullptr);
+    // The centre moves with its arc and leaves nothing behind.
+    ASSERT_TRUE(c->Transform(TranslationMatrix2D(geVector2(0, 10))));
+    EXPECT_EQ(NearestCentre(*c, gePoint2(100, 3), 0.01), nullptr);
+    const vdSnapPoint* centre = NearestCentre(*c, gePoint2(100, 13), 0.01);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_NEAR(centre->position.y, 13.0, 1e-9);
+    // Once the arc is replaced by lines, its centre is gone.
+    ASSERT_TRUE(c->Smash(0.01, false));
+    EXPECT_EQ(NearestCentre(*c, gePoint2(100, 13), 0.01), nullptr);
+}
